The underline and boxed-text tests for table cells each spell out the same long list of plain formatting arguments, which hides the one or two values they are about. The underline test also computes its expected results with the very rule it checks. Make both tests show just what varies, with the expected underline stated next to each input. What they check must stay the same.

Both tests call `AppendCellText` with eleven arguments, and most of them are the same neutral choices: Calibri, size 11, no italic, no bold, white background, black text, no strike-through. The underline test varies only the underline value, and the boxed test varies only the text while it switches the box on. Because `boxed` and `strikeThrough` are both bare booleans in a row of literals, a reader has to count positions to see which one matters.

The underline test has a second awkwardness. It keeps its inputs in `values`, fills the table in one loop, and then builds the expectations in another loop through `values[row - 1] == 1 ? ... : ...`. That condition repeats the rule under test, so the expected results are derived rather than stated. I prefer to pair every input with its literal result: 1 gives `single`, while 0, 2 and -1 give an empty list. With the pairs in one array, a single loop can write the cell and record its XPath check, and the comment about the empty list belongs beside the array.

For the shared arguments I add a small function in the test file, `AppendPlainText`, which takes the document, table, row, text, box flag and underline value. I keep the last two as required parameters, since defaults would hide the very thing each test is about. `CWordExporter` has a private `AppendPiece` for plain text, but tests cannot call it, and its wrapping of `AppendCellText` is not what these tests aim at. Passing everything through a struct of options would be more machinery than two callers need. A test that varies the font or the colours should still call `AppendCellText` directly.

The arguments that reach the exporter do not change. For row 3 of the underline test, the present lines pass underline 2 and get an empty expected list because 2 == 1 is false; the new lines pass the same 2 and read the empty list from the pair `{2, {}}`. For row 1, the value 1 leads to `single` both ways. In the boxed test, row 2 still passes `abc` with the box on and underline 0. The text pointer becomes a `std::wstring` at the new function's parameter instead of at `AppendCellText`, which makes no difference to the characters.

Rows count from 1 in `GetCell` and in the XPath, while the arrays count from 0, so `row - 1` has to stay. Merging the two loops is safe because the expectations are only collected there, and `ExpectXpaths` runs after the loop on the saved document. The four inputs all have to remain: 2 and -1 separate "equal to 1" from "not zero" and "greater than zero". No further test is needed, since the same XPath checks and the same expected texts still pin the behaviour.

@@ -23,22 +23,34 @@
   return texts;
 }
 
+// Appends `text` to the first cell of `row`, counted from 1, in plain black Calibri 11 on white, so
+// that a test states just the box and the underline value.
+void AppendPlainText(CExportDocument& doc, IWordTable& table, int row, const std::wstring& text, bool boxed,
+                     int underline)
+{
+  doc.exporter.AppendCellText(*table.GetCell(row, 1), L"Calibri", 11, false, false, text, WordRgb(255, 255, 255),
+                              boxed, WordRgb(0, 0, 0), underline, false);
+}
+
 TEST(WordExportCellText, UnderlineOnlyForExactlyOne)
 {
+  struct Value {
+    int underline;
+    std::vector<std::string> expected;
+  };
   // 2 and -1 tell the rule "equal to 1" apart from "not zero" and "greater than zero", either of
-  // which would pass with 1 and 0 alone.
-  const int values[] = {1, 0, 2, -1};
+  // which would pass with 1 and 0 alone. An empty expected list means that the run has no `w:u`
+  // element at all, not one that says "none".
+  const Value values[] = {{1, {"single"}}, {0, {}}, {2, {}}, {-1, {}}};
   CExportDocument doc;
   auto table = doc.document->GetBody()->AppendTable(4, 1);
-  for (int row = 1; row <= 4; ++row)
-    doc.exporter.AppendCellText(*table->GetCell(row, 1), L"Calibri", 11, false, false, L"text", WordRgb(255, 255, 255),
-                                false, WordRgb(0, 0, 0), values[row - 1], false);
   std::vector<wordml_tests::CXpathCase> cases;
-  // An empty expected list means that the run has no `w:u` element at all, not one that says
-  // "none".
-  for (int row = 1; row <= 4; ++row)
+  for (int row = 1; row <= 4; ++row) {
+    const Value& value = values[row - 1];
+    AppendPlainText(doc, *table, row, L"text", false, value.underline);
     cases.push_back({"underline", "//w:tbl/w:tr[" + std::to_string(row) + "]//w:r/w:rPr/w:u/@w:val",
-                     values[row - 1] == 1 ? std::vector<std::string>{"single"} : std::vector<std::string>{}});
+                     value.expected});
+  }
   ExpectXpaths(doc.Save("underline"), cases);
 }
 
@@ -77,8 +89,7 @@
   auto table = doc.document->GetBody()->AppendTable(3, 1);
   const wchar_t* texts[] = {L"   cat   ", L"abc", L"ab"};
   for (int row = 1; row <= 3; ++row)
-    doc.exporter.AppendCellText(*table->GetCell(row, 1), L"Calibri", 11, false, false, texts[row - 1],
-                                WordRgb(255, 255, 255), true, WordRgb(0, 0, 0), 0, false);
+    AppendPlainText(doc, *table, row, texts[row - 1], true, 0);
   const std::string docx = doc.Save("boxed");
   ExpectXpaths(docx, {
                          {"framed", "//w:tr[1]//w:r[w:rPr/w:bdr]/w:t/text()", {"  cat  "}},
